The mouse's back button does nothing in the file browser, so mouse users must aim at "Up" to leave a folder. Pressing it over the browser should go to the folder above, or first take back an open question or half-typed new name, and never close the browser.

`heardMouse` records in `wasPressed` whether a press came over the browser, and then returns for every event whose button is not `KXMouseLeft`. A back press over the browser therefore sets `wasPressed` to true and has no other effect in this function. The keyboard is better served: Backspace in the list goes up, and Escape takes back a question or a new name.

The new branch has to come before that early return, and it can use `wasPressed`, which has just been set for the same event. I act on the press and not on the release, because there is no target that the user could still slide away from. `goUp()` is right when nothing is pending. If a replace question is open or a name is being typed for a folder or a rename, leaving the folder would be a surprising answer, so I call `cancel()` there. `cancel()` alone would not do, because with nothing pending it cancels the whole browser. I therefore test `asked` and `task` first.

One edge case is a left button that is still held on a button or a path name when the back press arrives. Its release would probably still act, now on a different folder, so I forget `pressedButton` and `pressedCrumb`. A back press outside the browser falls through to the existing return and stays without effect here. The game's own mouse queries probably still report the button, so a game that uses it as well may want to check whether the browser is shown.

For example, with `/home/levels` shown and `asked` empty, a back press over the list leaves the folder as it is today; with the new branch the browser shows `/home`. With a replace question open, the same press does nothing now, and afterwards it drops the question and stays in `/home/levels`. A test should pin down both cases, a press outside the browser, and a left release that follows a back press. It should also check that the back button at the root leaves the browser open.

@@ -79,6 +79,11 @@
     dropQuestion();
 }
 
+// The button at the side of a mouse that means "back".
+static bool isBackPress(const KXInputEvent& event) {
+    return event.type == KXInputEventMouseDown && event.button == KXMouseBack;
+}
+
 void KXUIFileBrowser::State::goToPlace(int row) {
     const std::string to = placeFolders[row];
     enter(to, "");
@@ -89,6 +94,15 @@
 void KXUIFileBrowser::State::heardMouse(const KXInputEvent& event, const _KXModifiers& modifiers) {
     if (event.type == KXInputEventMouseDown)
         wasPressed = browser.mouseOver();
+    if (isBackPress(event) && wasPressed) {
+        pressedButton = nullptr; // what is still held was meant for what was shown before
+        pressedCrumb.clear();
+        if (asked.empty() && task == Task::Choose)
+            goUp();
+        else
+            cancel(); // the question or the new name, never the browser
+        return;
+    }
     if (event.button != KXMouseLeft || modifiers.control ||
         (event.type != KXInputEventMouseDown && event.type != KXInputEventMouseUp))
         return;
